A message box gives the person no way to take its text along. To report an error, they have to retype the caption and the message, and unfold the details pane to select the technical text by hand.

Pressing the platform's copy keys in an open box should put the caption, the message and any details on the clipboard as readable plain text, even while the details pane is folded. Markup in a message should not end up in the copy. A selection made in the details pane should still be copied on its own.

The constructor of MsgBox puts the message into lblInfo and the caption into the window title, and then folds the details pane. It connects the accepted and rejected signals of the button box, but nothing there reacts to the copy keys. The three texts therefore sit in three separate places, and no single action collects them.

This matters most for the boxes that carry details. The main window, the certificate form and the native messaging host open such boxes with showErrorWithDetail, and the details are exactly what a support person needs. Today someone has to unfold the pane, select everything in it and copy it, and the copied text still lacks the caption and the message.

I want the copy keys because Windows message boxes already work that way, so the habit exists. The alternative that the dialog itself suggests is a Copy button in buttonBox. It would need a visible label, and the existing labels such as MsgBoxDetailsShow go through QObject::tr, probably with keys that are resolved in translation files. A new label without an entry there would show its raw key. A button would also change the look of every box, and the key press does neither.

A QShortcut with QKeySequence::Copy would be the shortest way to catch the key press, but I do not trust it here. Text widgets may claim the copy keys before a shortcut sees them, and whether they do can depend on whether they are editable. With the focus in the pane, the result would then hang on a property of the form. Overriding keyPressEvent in MsgBox would need a declaration in the class header, and it would also miss the key presses that the pane consumes.

An event filter avoids both problems. I add a small QObject subclass, CopyKeyFilter, which looks only at KeyPress events that match QKeySequence::Copy and passes them to a handler. The box installs it on itself and on teDetails. Key presses that a focused button ignores travel up to the box and are caught there, while those in the pane are caught before the pane acts on them. The subclass needs neither signals nor slots, so it can do without Q_OBJECT and stay local to the source file.

The handler must not break what already works in the pane. If the watched object is teDetails and its text cursor has a selection, the handler returns false, and the pane copies that selection as before. Without a selection, the pane would have nothing useful to copy, so the handler takes the key press and copies the whole box. A selection left in the pane while the focus is on a button also leads to the whole box, because the watched object is then the box itself.

The message needs some care, because lblInfo may show rich text. The About box opened through showInfo is a likely candidate, although I would still check its text. Copying the label's source would put tags on the clipboard. I therefore look at the label's textFormat: for RichText, or for AutoText when Qt::mightBeRichText accepts the string, QTextDocumentFragment turns the source into plain text. In any other format the string is copied as it stands, so a plain-text label that shows a tag literally also copies it literally.

The details are included whenever m_detailsAvailable is true, not only while the pane is unfolded. Someone who wants to report an error should not have to know that the Help button must be pressed first. This works because open() fills the pane right after constructing the box and before showing it, so toPlainText returns the text although the pane is folded. That order now carries weight, and so does the flag, so I note both in comments where they are set.

For the format, I put a rule of 27 dashes before the first part and after each part, much as Windows does. Each part is trimmed at both ends, and a part that is empty after trimming is left out together with its rule. If no part has any text, the result is an empty string and the handler declines the key press, so the clipboard keeps what it held.

Take a box with the caption Caption, the message Failed and the details trace, with the pane still folded and the focus on the Ok button. Under the present lines, Ctrl+C on Windows reaches no handler that the constructor sets up, and the clipboard keeps its old content. With the new handler, the clipboard receives seven lines: a rule, Caption, a rule, Failed, a rule, trace and a closing rule, followed by a line break.

Take an information box whose message is the string <b>Version</b> 2, with lblInfo left at AutoText. Nothing is copied today. The new text contains the line Version 2 between two rules, without the tags. As the box has no details, the last part is an empty string and is dropped, so the text has five lines instead of seven.

Lifetime needs a thought as well, because the handler captures the box and reads m_ui. The filter is a child of the box, so it is deleted after the MsgBox destructor has already released m_ui. In that interval the filter may still see other events from widgets being torn down, but it calls the handler only for a matching key press, and none is delivered while the destructor runs. A box that has been closed is hidden and waits for deleteLater, and its m_ui is still intact then.

Copying must not affect how a request finishes. The handler neither closes nor hides the box, so the destroyed handler stays the only place where an opened request ends, and the continuation and the next waiting box are not triggered by a copy. The new debug line says only that a copy happens and does not repeat the text, because the clipboard is the place for it.

A component test should open a box with showErrorWithDetail, send the copy key sequence to the box and compare the clipboard with the full expected text while the pane is folded. Further cases should cover a box without details, a message with markup, and the focus in the pane both with and without a selection. After each copy, MsgBox::current() should still return the same box. Clearing the clipboard before every case keeps one result from hiding the failure of the next, and a desktop clipboard that other programs can write to probably calls for the offscreen platform.

@@ -5,6 +5,10 @@
  * handler clears the current box, runs the request's continuation through PendingAnswer and opens
  * the next waiting request. The close event, the finished signal and terminate() all lead to
  * deleteLater, so the destroyed handler is the one place where an opened request finishes.
+ *
+ * The copy keys put the caption, the message and the details of a box on the clipboard as plain
+ * text, whether the details pane is unfolded or not. A selection in the focused pane is copied
+ * alone.
  */
 #include "msgbox.h"
 #include "ui_msgbox.h"
@@ -12,16 +16,85 @@
 #include "appexception.h"
 #include "closingflag.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
+#include <functional>
 #include <utility>
 
 // Guarded pointer, so a deleted box reads as no current box.
 QPointer<MsgBox> MsgBox::s_currentMsgBox;
 QQueue<MsgBox::Request> MsgBox::s_waiting;
+
+namespace {
+
+// Length of the dashed rules between the parts of a copied box.
+constexpr int ruleWidth = 27;
+
+// Hands the copy keys pressed in the widgets it watches to a handler. A key press that the
+// handler declines goes on to the widget as usual.
+class CopyKeyFilter : public QObject
+{
+public:
+    // Gets the watched object the key press is for and returns whether it has dealt with it.
+    using Handler = std::function<bool(const QObject *)>;
+
+    CopyKeyFilter(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && m_handler(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+// The text a label of the given format shows for source, without the markup of rich text.
+QString shownText(const QString &source, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    return isRich ? QTextDocumentFragment::fromHtml(source).toPlainText() : source;
+}
+
+// Joins the parts of a box into one plain text, with a rule before the first part and after each
+// one. Blank parts are left out; without any other part the result is empty.
+QString reportText(const QStringList &parts)
+{
+    const QString rule(ruleWidth, QLatin1Char('-'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            lines << rule;
+        lines << text << rule;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent, const QString &message, const QString &caption, bool isError,
                bool detailsAvailable)
@@ -38,6 +111,25 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setDetailsAvailable(detailsAvailable);
     setDetailsVisible(false);
+    // The box gets the key presses its buttons leave alone. The pane would use up the copy keys
+    // itself while it has the focus, so it is watched as well.
+    auto *copyKeys = new CopyKeyFilter(this, [this](const QObject *watched) {
+        const auto *pane = m_ui->teDetails;
+        // The pane copies its own selection, without the rest of the box.
+        if (watched == pane && pane->textCursor().hasSelection())
+            return false;
+        const QString report = reportText(
+            {windowTitle(), shownText(m_ui->lblInfo->text(), m_ui->lblInfo->textFormat()),
+             m_detailsAvailable ? pane->toPlainText() : QString()});
+        // Nothing to copy, so the clipboard keeps what it holds.
+        if (report.isEmpty())
+            return false;
+        qDebug() << "Copying the text of MsgBox";
+        QGuiApplication::clipboard()->setText(report);
+        return true;
+    });
+    installEventFilter(copyKeys);
+    m_ui->teDetails->installEventFilter(copyKeys);
 }
 
 MsgBox::~MsgBox() = default;
@@ -50,6 +142,7 @@
 void MsgBox::setDetailsAvailable(bool available)
 {
     qDebug() << "Setting details " << (available ? "available" : "unavailable");
+    // Also decides whether a copy of the box carries the details.
     m_detailsAvailable = available;
     detailsButton()->setVisible(available);
 }
@@ -129,6 +222,7 @@
 {
     auto *box = new MsgBox(request.parent, request.message, request.caption, request.isError,
                            request.detailsAvailable);
+    // Filled before the box is shown, so a copy has the details while the pane is still folded.
     if (request.detailsAvailable)
         box->m_ui->teDetails->setPlainText(request.details);
     box->setWindowModality(Qt::ApplicationModal);
